When a check in these window-search tests fails, the output hardly says what went wrong. The table tests report only a row number, or an opacity and colour key that two rows share, and some checks in those loops report nothing about the row. Searches that return the wrong window print two bare handle numbers. Failures of the table tests should describe the case in words. Failed searches over the shared set of windows should say which window came back and which was expected. The slider loop should give the position. No check may become weaker.

The tests cover a lot, but much of what they know is lost when one fails. The criteria table holds seventeen rows, and its only message is "case " followed by `&c - cases`. That is a zero-based index, so whoever reads the output has to open the source and count rows, skipping the group comments on the way. Each new row in the middle of the table also shifts the numbers after it.

The values printed with that index do not help much either. `WindowHandle` is an alias for `intptr_t`, so `EXPECT_EQ` prints it as a decimal integer. The fake port hands out handles starting from 0x10010, which is 65552. A wrong result therefore appears as two similar five-digit numbers, or as one such number next to -1. The fixture already has good names for its windows in the enum, from `kNotepad` to `kLower`, but a failure never shows the name of the window that actually came back.

Take the title row `'麒麟'`, which expects -1 because the closing quote demands the end of the title. Suppose `FindTopWindow` ignored the quotes. It would return the window titled 麒麟传说, and today's output would be that window's decimal handle, -1 and "case 10". I want the same failure to show "kFirst" against "kNoWindow", along with the text "start of a title, closed by a quote". That tells me the rule that broke before I open the file.

The table in `StyleAndFlags` has a sharper version of the problem. Its message prints the alpha and the colour key, but the first two rows both have alpha 200 and colour key 0. They differ in `keepStyle`, which the message leaves out. If the transparent bit went missing from the kept style, the output would be 524544 against 524576 and "200 0", and "200 0" fits the other row just as well. The checks on `o.alpha` and `o.colourKey` at the end of the same loop carry no message at all.

So each row gets a description as its first member, `what`. In the criteria table the group comments stay, because they state the rule behind a group, while the description says what is particular about one row. Where a row had a trailing comment, as with `lp.exe` and most of the opacity rows, that comment becomes the description. The explanation then lives in one place, and it reaches the test output.

I considered turning the tables into parameterized tests, which would give each row its own test name. Those names may only contain letters, digits and underscores, so phrases such as "part of a title" would have to be squeezed into identifiers. Each table would also need a named parameter type and an instantiation. That is a lot of machinery when the only thing missing is a sentence in the output, so the loops stay.

For the handles I want a small fixture member, `Which`, which turns a handle into text: the enum name for one of the five shared windows, "kNoWindow" for -1, and "handle " plus the number for anything else. Zero needs no branch of its own, because it comes out as "handle 0". The names sit in an array in the same order as the enum, right below it, so anyone who adds a window there can see that a name has to follow.

The search checks in the fixture then compare `Which` of the result with `Which` of the expected handle. This is as strict as comparing the integers, provided that no two handles give the same text. The five names differ from each other and from "kNoWindow", and the fallback contains the number itself. The five handles must also be distinct, which they have to be for the present checks to mean anything. Two different handles therefore never compare equal as text. The other option is to keep the integer comparison and append the names as a message, but then every call needs a local variable for its result and the bare numbers are still printed first.

Some tests add windows of their own, such as `laterOwn`, `hiddenOwn` and `game`. These have no enum name, so they print as "handle " and a number. I accept that, because `EXPECT_EQ` also prints the source text of both arguments, so `Which(laterOwn)` appears in the failure anyway. Registering a name for every added window would make the test bodies longer for little gain. If the search returned `kSecond` where `laterOwn` was expected, the output would name `kSecond` outright.

In the test of `FindProcessWindow`, the checks for processes 200 and 500 explain themselves in trailing comments, and the one for 600 says nothing. I turn the two comments into failure messages and give 600 the same message as 500, since its window is added with the class `thunderrt6formdc`, which differs from `kGameWindowClass` only in case.

The test for a window that moves to the front mid-walk builds its own `FakeWindowPort`, so it has no `Which` to call. Its check already compares `found` with a variable called `game`, and only one window is the right answer there. What it lacks is the description of the row. The three rows combine two booleans, so the descriptions say whether the search is by class or by process and what stands in front of the game window.

In the opacity loop one description has to serve four checks. Repeating the same message on each of them would be noisy, and the next check somebody adds would probably miss it. `SCOPED_TRACE(c.what)` placed before the first check covers all four, and it ends with the iteration, so one row's text never leaks into the next. The criteria loop and the moving-window loop each have one check, so a plain streamed message is enough there.

The slider loop is the last silent one. It checks seventeen positions on one line and does not say which `k` failed. If position 9 gave 120, the output would show 120 against 135, and the reader would have to work back from 255 - 15 * (k - 1). With "position " and `k` in the message that arithmetic is unnecessary. The single checks above and below the loop already spell out their position in the expression.

None of this may change what is verified. The inputs and expected values in the tables stay the same, and each search is still called exactly once per check. The call count matters in the test that compares `EnumerationCount` and `SnapshotCount` with fixed numbers, because a second call made just to build a message could upset it. `Which` only reads the `handles` array and never asks the port anything, so it cannot disturb the counts or trigger a window that is set to vanish. The helper uses `std::string` and `std::to_string`, which arrive through `window_port.h`, since that header includes `<string>`. A separate test of `Which` seems unnecessary, because a swapped name would only mislabel a failure and could not let a wrong window pass.

@@ -30,53 +30,68 @@
   // and one whose class differs only in case.
   enum { kNotepad, kHidden, kFirst, kSecond, kLower };
   std::array<WindowHandle, 5> handles{};
+
+  // What a failure prints for a handle: its name in the enum above, or the
+  // number of any other. No two handles share a text, so comparing the texts
+  // is as strict as comparing the handles.
+  std::string Which(WindowHandle window) const {
+    // In the order of the enum.
+    static constexpr std::array<const char*, 5> kNames{"kNotepad", "kHidden", "kFirst", "kSecond",
+                                                       "kLower"};
+    if (window == kNoWindow) return "kNoWindow";
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (window == handles[i]) return kNames[i];
+    }
+    return "handle " + std::to_string(window);
+  }
 };
 
 TEST_F(FindTopWindowTest, CriteriaFirstMatchInEnumerationOrder) {
   const struct {
+    const char* what;  // printed when the case fails
     std::wstring_view process, className, title;
     int expected;  // index into handles, or -1 for no window
   } cases[] = {
       // Class: byte for byte, hidden windows skipped, the first one wins.
-      {L"", L"ThunderRT6FormDC", L"", kFirst},
-      {L"", L"thunderrt6formdc", L"", kLower},
-      {L"", L"ThunderRT6Form", L"", -1},
+      {"class, its hidden window skipped", L"", L"ThunderRT6FormDC", L"", kFirst},
+      {"class in lower case", L"", L"thunderrt6formdc", L"", kLower},
+      {"start of a class", L"", L"ThunderRT6Form", L"", -1},
       // Process: A-Z folded on both sides, other characters as they are.
-      {L"game.exe", L"", L"", kFirst},
-      {L"GAME.EXE", L"", L"", kFirst},
-      {L"游戏.EXE", L"", L"", kSecond},
-      {L"lp.exe", L"", L"", -1},  // its only window is hidden
-      {L"game", L"", L"", -1},
+      {"process in lower case", L"game.exe", L"", L"", kFirst},
+      {"process in upper case", L"GAME.EXE", L"", L"", kFirst},
+      {"process with characters beyond A-Z", L"游戏.EXE", L"", L"", kSecond},
+      {"process whose only window is hidden", L"lp.exe", L"", L"", -1},
+      {"process without its extension", L"game", L"", L"", -1},
       // Title: inside the title wrapped in single quotes.
-      {L"", L"", L"传说", kFirst},
-      {L"", L"", L"'麒麟传说'", kFirst},
-      {L"", L"", L"'麒麟'", -1},
-      {L"", L"", L"'天王", kSecond},
-      {L"", L"", L"封魔'", kSecond},
-      {L"", L"", L"LP", -1},
+      {"part of a title", L"", L"", L"传说", kFirst},
+      {"whole title in quotes", L"", L"", L"'麒麟传说'", kFirst},
+      {"start of a title, closed by a quote", L"", L"", L"'麒麟'", -1},
+      {"start of a title after a quote", L"", L"", L"'天王", kSecond},
+      {"end of a title before a quote", L"", L"", L"封魔'", kSecond},
+      {"title of a hidden window", L"", L"", L"LP", -1},
       // Every criterion given must hold.
-      {L"game.exe", L"", L"x", kLower},
-      {L"notepad.exe", L"ThunderRT6FormDC", L"", -1},
-      {L"游戏.exe", L"ThunderRT6FormDC", L"'天王封魔'", kSecond},
+      {"process and title", L"game.exe", L"", L"x", kLower},
+      {"process and class of different windows", L"notepad.exe", L"ThunderRT6FormDC", L"", -1},
+      {"process, class and title", L"游戏.exe", L"ThunderRT6FormDC", L"'天王封魔'", kSecond},
   };
   for (const auto& c : cases) {
     const WindowHandle expected = c.expected < 0 ? kNoWindow : handles[c.expected];
-    EXPECT_EQ(FindTopWindow(windows, c.process, c.className, c.title), expected)
-        << "case " << (&c - cases);
+    EXPECT_EQ(Which(FindTopWindow(windows, c.process, c.className, c.title)), Which(expected))
+        << c.what;
   }
 }
 
 TEST_F(FindTopWindowTest, NoCriteriaSearchesNothing) {
-  EXPECT_EQ(FindTopWindow(windows, L"", L"", L""), 0);
+  EXPECT_EQ(Which(FindTopWindow(windows, L"", L"", L"")), Which(0));
   EXPECT_EQ(windows.EnumerationCount(), 0);
   EXPECT_EQ(windows.SnapshotCount(), 0);
 }
 
 TEST_F(FindTopWindowTest, ClassSearchWalksOnlyThatClass) {
   // Neither snapshot nor enumeration of every window: the lookup by class.
-  EXPECT_EQ(FindTopWindow(windows, L"", kGameWindowClass, L""), handles[kFirst]);
-  EXPECT_EQ(FindTopWindow(windows, L"", kGameWindowClass, L"天王"), handles[kSecond]);
-  EXPECT_EQ(FindProcessWindow(windows, kGameWindowClass, 400), handles[kSecond]);
+  EXPECT_EQ(Which(FindTopWindow(windows, L"", kGameWindowClass, L"")), Which(handles[kFirst]));
+  EXPECT_EQ(Which(FindTopWindow(windows, L"", kGameWindowClass, L"天王")), Which(handles[kSecond]));
+  EXPECT_EQ(Which(FindProcessWindow(windows, kGameWindowClass, 400)), Which(handles[kSecond]));
   EXPECT_EQ(windows.EnumerationCount(), 0);
   EXPECT_EQ(windows.SnapshotCount(), 0);
   // A title alone enumerates; a process criterion still takes the snapshot.
@@ -91,36 +106,42 @@
   const WindowHandle hiddenOwn = windows.AddWindow(400, L"ThunderRT6FormDC", L"", false);
   const WindowHandle laterOwn = windows.AddWindow(400, L"ThunderRT6FormDC");
   windows.AddWindow(600, L"thunderrt6formdc");
-  EXPECT_EQ(FindProcessWindow(windows, kGameWindowClass, 400), handles[kSecond]);
+  EXPECT_EQ(Which(FindProcessWindow(windows, kGameWindowClass, 400)), Which(handles[kSecond]));
   windows.RemoveWindow(handles[kSecond]);
-  EXPECT_EQ(FindProcessWindow(windows, kGameWindowClass, 400), laterOwn);
+  EXPECT_EQ(Which(FindProcessWindow(windows, kGameWindowClass, 400)), Which(laterOwn));
   windows.SetVisible(hiddenOwn, true);
-  EXPECT_EQ(FindProcessWindow(windows, kGameWindowClass, 400), hiddenOwn);
-  EXPECT_EQ(FindProcessWindow(windows, kGameWindowClass, 200), kNoWindow);  // hidden only
-  EXPECT_EQ(FindProcessWindow(windows, kGameWindowClass, 500), kNoWindow);  // class differs in case
-  EXPECT_EQ(FindProcessWindow(windows, kGameWindowClass, 600), kNoWindow);
+  EXPECT_EQ(Which(FindProcessWindow(windows, kGameWindowClass, 400)), Which(hiddenOwn));
+  EXPECT_EQ(Which(FindProcessWindow(windows, kGameWindowClass, 200)), Which(kNoWindow))
+      << "its only window is hidden";
+  EXPECT_EQ(Which(FindProcessWindow(windows, kGameWindowClass, 500)), Which(kNoWindow))
+      << "the class differs in case";
+  EXPECT_EQ(Which(FindProcessWindow(windows, kGameWindowClass, 600)), Which(kNoWindow))
+      << "the class differs in case";
 }
 
 TEST_F(FindTopWindowTest, WindowThatVanishesDuringTheWalkDoesNotHideTheGame) {
   // The hidden game window goes while the walk stands on it, which ends the
   // system's walk; the visible one behind it is still found.
   windows.RemoveOnceFound(handles[kHidden]);
-  EXPECT_EQ(FindTopWindow(windows, L"", kGameWindowClass, L""), handles[kFirst]);
+  EXPECT_EQ(Which(FindTopWindow(windows, L"", kGameWindowClass, L"")), Which(handles[kFirst]));
   const WindowHandle brief = windows.AddWindow(400, L"ThunderRT6FormDC", L"", false);
   windows.RemoveWindow(handles[kFirst]);
   windows.RemoveWindow(handles[kSecond]);
   windows.RemoveOnceFound(brief);
   const WindowHandle game = windows.AddWindow(400, L"ThunderRT6FormDC");
-  EXPECT_EQ(FindProcessWindow(windows, kGameWindowClass, 400), game);
+  EXPECT_EQ(Which(FindProcessWindow(windows, kGameWindowClass, 400)), Which(game));
 }
 
 // Each lookup of the walk sees the order of its own moment; a window that
 // moves to the front mid-walk lands behind the walk's place.
 TEST(FindTopWindowMovingTest, AWindowMovedToTheFrontMidWalkIsStillFound) {
   const struct {
+    const char* what;  // printed when the case fails
     bool hiddenFirst;  // what comes before the game: hidden, or another process's
     bool byProcess;    // FindProcessWindow, else FindTopWindow by class
-  } cases[] = {{true, false}, {false, true}, {true, true}};
+  } cases[] = {{"by class, a hidden window first", true, false},
+               {"by process, another process's visible window first", false, true},
+               {"by process, another process's hidden window first", true, true}};
   for (const auto& c : cases) {
     FakeWindowPort windows;
     windows.AddWindow(100, L"ThunderRT6FormDC", L"", !c.hiddenFirst);
@@ -128,7 +149,7 @@
     windows.MoveToFrontAtLookup(game, 2);
     const WindowHandle found = c.byProcess ? FindProcessWindow(windows, kGameWindowClass, 300)
                                            : FindTopWindow(windows, L"", kGameWindowClass, L"");
-    EXPECT_EQ(found, game) << "case " << (&c - cases);
+    EXPECT_EQ(found, game) << c.what;
   }
 }
 
@@ -139,17 +160,18 @@
 
 TEST(SetWindowAlphaTest, StyleAndFlags) {
   const struct {
+    const char* what;  // printed when the case fails
     uint8_t alpha;
     uint32_t colourKey;
     bool keepStyle;
     uint32_t expectedStyle;
     uint32_t expectedFlags;
   } cases[] = {
-      {200, 0, false, 0x80000, 2},                // the monitor's call: bare layered bit, alpha
-      {200, 0, true, 0x100 | 0x20 | 0x80000, 2},  // kept style plus transparent and layered
-      {0, 0xFF00FF, false, 0x80000, 1},           // colour key alone
-      {10, 0xFF00FF, false, 0x80000, 3},          // both
-      {0, 0, false, 0x80000, 2},
+      {"the monitor's call: bare layered bit, alpha", 200, 0, false, 0x80000, 2},
+      {"kept style plus transparent and layered", 200, 0, true, 0x100 | 0x20 | 0x80000, 2},
+      {"colour key alone", 0, 0xFF00FF, false, 0x80000, 1},
+      {"both colour key and alpha", 10, 0xFF00FF, false, 0x80000, 3},
+      {"alpha 0 without a colour key", 0, 0, false, 0x80000, 2},
   };
   for (const auto& c : cases) {
     FakeWindowPort windows;
@@ -157,8 +179,9 @@
     windows.SetExStyleDirectly(window, 0x100);
     SetWindowAlpha(windows, window, c.alpha, c.colourKey, c.keepStyle);
     const auto o = windows.OpacityOf(window);
-    EXPECT_EQ(o.exStyle, c.expectedStyle) << int(c.alpha) << " " << c.colourKey;
-    EXPECT_EQ(o.flags, c.expectedFlags) << int(c.alpha) << " " << c.colourKey;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(o.exStyle, c.expectedStyle);
+    EXPECT_EQ(o.flags, c.expectedFlags);
     EXPECT_EQ(o.alpha, c.alpha);
     EXPECT_EQ(o.colourKey, c.colourKey);
   }
@@ -168,7 +191,9 @@
   EXPECT_EQ(SliderAlpha(1), 255);
   EXPECT_EQ(SliderAlpha(9), 135);
   EXPECT_EQ(SliderAlpha(17), 15);
-  for (int k = 1; k <= 17; ++k) EXPECT_EQ(SliderAlpha(k), 255 - 15 * (k - 1));
+  for (int k = 1; k <= 17; ++k) {
+    EXPECT_EQ(SliderAlpha(k), 255 - 15 * (k - 1)) << "position " << k;
+  }
   EXPECT_EQ(SliderAlpha(0), std::nullopt);
   EXPECT_EQ(SliderAlpha(18), std::nullopt);
 }
